A property-change batch silently depends on how many window-level changes it collects. They all go into one interface message, and that message refuses a 70th parameter, so from the 70th consecutive window-level change on, each one trips an assertion and is lost, although the batch was opened and closed correctly. Callers should not have to count. A long run of window-level changes should reach the window in full and in call order, however many there are. Runs of up to 69 changes, component-level changes and the result of EndChangeProperties should stay as they are.

A batch keeps one MT_PROPERTIES_CHANGE message open on the application, addressed to the window's root. BeginChangePropertiesForWindow opens it, and the window-level ChangeProperty only checks that a batch is open and then calls AddParameter. Nothing there looks at how full the message already is. The message itself is a fixed structure: MESSAGE_PARAM_SIZE is 70, and InterfaceMessage accepts 69 parameters, refusing the 70th with an assertion and dropping it.

So the limit of a message leaks out as a limit of the batch. A caller that opens a batch, sets 70 window properties and ends it has followed the rules, yet the last value never reaches the window. The caller cannot learn this from the call, because ChangeProperty returns void. A component-level change in between hides the problem, since it delivers the window message and opens a fresh one, so whether a change survives depends on how the calls happen to be mixed.

The remedy follows from what the component-level form already does. It ends the window message in the middle of the batch and opens another to the same window, so a batch already may consist of several window messages. I can use the same step when the window message is full: deliver it, open the next one and put the change there. The changes still arrive in the order of the calls, because the earlier ones are delivered before the new one is stored.

Raising MESSAGE_PARAM_SIZE would only move the limit, and it would enlarge every message slot, since the parameters sit in a fixed array. Collecting the changes in a vector inside Batch and sending them at the end would remove the limit too, but a second store beside the message would then have to be flushed before every component-level change. Splitting at the limit keeps the existing model, and a short batch behaves as it does now.

To split at the right moment I need to know how many parameters the open window message holds. I keep that number in Batch as windowChanges and compare it with kMaxWindowChanges, which is MESSAGE_PARAM_SIZE - 1. Deriving the limit from the message's own constant matters, because a literal 69 would go wrong quietly if the array were resized. The count belongs to the message that is open now, not to the whole batch, so it must return to zero whenever a new window message starts.

That last requirement is why I also gather the message handling into a few helpers. At present the window message is opened in BeginChangePropertiesForWindow and again at the end of the component-level ChangeProperty, and it is closed in two places as well. With a count attached, every one of those places would have to reset it. OpenWindowMessage and DeliverWindowMessage do it once, AddWindowChange and SendComponentChange build on them, and the public functions keep their checks for an open batch and then delegate.

Take 70 window-level changes in a row, p1 to p70. Today p1 to p69 are stored and p70 is refused, so EndChangeProperties delivers a message with 69 parameters and p70 is lost. With the split, the count is 69 when p70 arrives, so the message with p1 to p69 is delivered, a new one is opened and p70 becomes its first parameter. EndChangeProperties then delivers that second message. With 150 changes the messages hold 69, 69 and 12 parameters.

The boundary needs care. If I split as soon as the 69th change is stored, a batch of exactly 69 would end with an additional empty message, which the message spies would also be told about. I therefore split only when another change arrives and finds the message full. A batch of 69 changes stays a single message, and a batch of 40 window changes, one component change and 40 more window changes still makes messages of 40, 1 and 40 parameters, because the count restarts after the component's message.

Delivery runs handlers, and those may call back into this code while no message is being built. If the count were still 69 at that point, a window-level change from a handler would try to deliver the same message a second time. DeliverWindowMessage therefore clears windowChanges before it calls EndMessage. OpenWindowMessage clears it again, since a handler may have built a message of its own through the application and had a change counted into it. AddWindowChange counts only when AddParameter returns true, because a refused change is not in any message.

The component-level form copies the window name before it ends the window message, so that the name cannot change under the messages that carry it. The split has the same exposure, since it also ends one message and opens another around a run of handlers, so it takes the same copy. Apart from clearing the count, the component-level sequence is unchanged: the window message ends, the component's message is opened, filled and ended, and the window message is opened again. Two component changes in a row still close an empty window message between them.

What a caller can notice is limited to long runs. When the 70th change arrives, the first 69 take effect at once instead of at the end, which a component-level change in the middle of a batch already causes today. A handler that expects every window property of such a batch in one message would see them spread over two, but today it would miss some of them altogether. EndChangeProperties still returns what EndMessage returns, and it still calls EndMessage when no batch is open. The interface's description of one collected message now holds per 69 window-level changes, so its wording probably deserves a follow-up.

A test should load a window, register a spy for MT_PROPERTIES_CHANGE and record the parameter count of each message sent to the window's root. It should pin 69 changes as one message, 70 as messages of 69 and 1, and 150 as 69, 69 and 12, with the property names in call order across the splits. It should also run the mix of 40, a component change and 40, which proves that the count restarts, and check that EndChangeProperties returns 0 after a split. One thing still has to be checked: code that adds parameters directly through the application while a batch is open would not be counted.

@@ -2,13 +2,15 @@
  * Turns property changes into MT_PROPERTIES_CHANGE messages through the application's begin, add
  * and end calls. One shared Batch records whether a batch is open and for which window, and while
  * it is open a message to that window is kept open on the application as well. The window-level
- * calls add to that message, the component-level ones close and reopen it around their own. The
+ * calls add to that message and go on in a new one when it is full, the component-level ones close
+ * and reopen it around their own. The Batch also counts what the open window message holds. The
  * typed overloads wrap their value in a PropertyValue and end in one of the two PropertyValue
  * forms.
  */
 #include "GUI/SystemLevel/Messages/MessageSending.h"
 
 #include "GUI/SystemLevel/BaseManagers/Application.h"
+#include "GUI/SystemLevel/Messages/InterfaceMessage.h"
 #include "GUI/SystemLevel/Messages/MessageTypes.h"
 #include "StdLibrary/Std/LogPrefix.h"
 #include "StdLibrary/Std/LogStream.h"
@@ -16,9 +18,15 @@
 namespace GUI {
 namespace {
 
+// The parameters one message takes: InterfaceMessage refuses the one that would fill its last slot
+// and drops it.
+constexpr int kMaxWindowChanges = MESSAGE_PARAM_SIZE - 1;
+
 struct Batch {
     bool open = false;
     std::string window;
+    // The changes in the window message that is open now, not those of the whole batch.
+    int windowChanges = 0;
 };
 
 // One static object serves every caller and is used without a lock, so batches must stay on one
@@ -26,6 +34,51 @@
 Batch& CurrentBatch() {
     static Batch batch;
     return batch;
+}
+
+// Opens a message to the window's root. Every window message of a batch starts here, so that the
+// count starts again with it.
+void OpenWindowMessage(const std::string& window) {
+    CurrentBatch().windowChanges = 0;
+    Application::Instance().BeginMessage(window, window, MT_PROPERTIES_CHANGE);
+}
+
+// Delivers the open window message; the count of messages left on the application's stack.
+int DeliverWindowMessage() {
+    // Cleared before EndMessage, because handlers run inside that call. With the count still full,
+    // a window change made there would try to deliver the message a second time.
+    CurrentBatch().windowChanges = 0;
+    return Application::Instance().EndMessage();
+}
+
+// Adds a change to the open window message. A full message is delivered first and the change starts
+// the next one, so 150 window changes in a row make messages of 69, 69 and 12.
+void AddWindowChange(const std::string& property, const PropertyValue& value) {
+    Batch& batch = CurrentBatch();
+    if (batch.windowChanges == kMaxWindowChanges) {
+        // Copied for the same reason as in SendComponentChange.
+        const std::string window = batch.window;
+        DeliverWindowMessage();
+        OpenWindowMessage(window);
+    }
+    // A change refused because no message is being built is in no message and does not count.
+    if (Application::Instance().AddParameter(property, value)) ++batch.windowChanges;
+}
+
+// Sends a change to one component in a message of its own, between two window messages.
+void SendComponentChange(const std::string& component, const std::string& property, const PropertyValue& value) {
+    // Copied: the window name must not change under the messages that carry it.
+    const std::string window = CurrentBatch().window;
+    // Ending the window message first keeps earlier window changes ahead of this one, and
+    // reopening it at the end restores what later calls and EndChangeProperties rely on. A window
+    // change, a component change and another window change thus make three messages. Two component
+    // changes in a row close an empty window message between them.
+    DeliverWindowMessage();
+    Application& application = Application::Instance();
+    application.BeginMessage(window, component, MT_PROPERTIES_CHANGE);
+    application.AddParameter(property, value);
+    application.EndMessage();
+    OpenWindowMessage(window);
 }
 
 }  // namespace
@@ -41,13 +94,13 @@
     }
     batch.open = true;
     batch.window = windowName;
-    Application::Instance().BeginMessage(windowName, windowName, MT_PROPERTIES_CHANGE);
+    OpenWindowMessage(windowName);
 }
 
 int EndChangeProperties() {
     Batch& batch = CurrentBatch();
     if (!batch.open) StdLib::ErrorStream() << LOG_PREFIX("GUI") << "ERROR: EndChangeProperties" << std::endl;
-    const int count = Application::Instance().EndMessage();
+    const int count = DeliverWindowMessage();
     // Cleared only after EndMessage, so code that runs inside that call still sees the batch as
     // open and cannot begin another.
     batch.open = false;
@@ -62,7 +115,7 @@
                               << std::endl;
         return;
     }
-    Application::Instance().AddParameter(property, value);
+    AddWindowChange(property, value);
 }
 
 void ChangeProperty(const std::string& component, const std::string& property, const PropertyValue& value) {
@@ -72,18 +125,7 @@
                               << component << ' ' << ")" << std::endl;
         return;
     }
-    Application& application = Application::Instance();
-    // Copied: the window name must not change under the messages that carry it.
-    const std::string window = batch.window;
-    // Ending the window message first keeps earlier window changes ahead of this one, and
-    // reopening it at the end restores what later calls and EndChangeProperties rely on. A window
-    // change, a component change and another window change thus make three messages. Two component
-    // changes in a row close an empty window message between them.
-    application.EndMessage();
-    application.BeginMessage(window, component, MT_PROPERTIES_CHANGE);
-    application.AddParameter(property, value);
-    application.EndMessage();
-    application.BeginMessage(window, window, MT_PROPERTIES_CHANGE);
+    SendComponentChange(component, property, value);
 }
 
 void ChangeProperty(const std::string& property, bool value) { ChangeProperty(property, PropertyValue(value)); }
